When the simulated run in the end-to-end test does not start, does not deliver four reads in time, does not end in time or leaves no data file, the failure barely says why. Those failures should tell the run's status, its read count and what the program asked since the start.

After `panel->StartRun()` the test checks that the slot is in `SlotWatching`, waits up to 120000 ms for four reads, later waits up to 240000 ms for the status view to stop watching, and then checks that `dataFile` exists. None of these four checks carries a message. A wait that expires reports only that `waitFor` returned false, and a refused start reports two state values. The cause is usually known to the program at that point: the scripted user interface never blocks on a message box but gives it an answer and records it, so a refusal or an error during the run passes unseen.

I want one description of the run that all four checks share, so I build it in a local lambda, `runReport`, next to `reads`. It gives the text of the `status` label, the plate read count and each question recorded since just before `StartRun()`, with its title, text and answer. Printing `messageTexts(*fake.ui).back()`, as the `AcceptPlate()` check does, is not enough here: the last message may be older than the run, and it says nothing about progress. For that reason I store the question count in `beforeRun` and start from there, which leaves out the refusals that the test provokes on purpose earlier. The question for the data file falls inside that range, which is useful when the file is missing.

Suppose `StartRun()` is refused by a message box while the label reads Ready. Today the failure shows only the two differing states. With the report it also shows `status "Ready", 0 plate reads`, followed by a line with the box's title, text and answer. If the run stalls after two reads, the first wait now fails with a bare false, whereas the new message contains `2 plate reads` and the status at that moment.

The lambda has to exist before the state check, so `reads` moves above `StartRun()`; it only queries the slot when called, so the move has no effect on the run. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work apart from taking the question count. If nothing was asked, the loop adds nothing and the first line stands alone. The conditions and time limits stay as they are, and no separate test is needed for text that appears only on failure.

@@ -306,11 +306,21 @@
 
         // Run, into the chosen data file.
         fake.ui->answerFile(dataFile);
+        const size_t beforeRun = fake.ui->questions().size();
+        auto reads = [] { return curSlot().run.getPlateReadCount(); };
+        // For a failure: how far the run got and what LM asked since its start.
+        auto runReport = [&] {
+            std::string out = "status \"" + status->text().toStdString() + "\", ";
+            out += std::to_string(reads()) + " plate reads";
+            const std::vector<kvui::Question> questions = fake.ui->questions();
+            for (size_t i = beforeRun; i < questions.size(); ++i)
+                out += "\n" + questions[i].title + ": " + questions[i].text + " -> " + questions[i].answer;
+            return out;
+        };
         panel->StartRun();
-        ASSERT_EQ(curSlot().state, SlotWatching);
-        auto reads = [] { return curSlot().run.getPlateReadCount(); };
+        ASSERT_EQ(curSlot().state, SlotWatching) << runReport();
         // The amplification graph of A1 grows between two read counts.
-        ASSERT_TRUE(kvui::testing::waitFor([&] { return reads() >= 4; }, 120000));
+        ASSERT_TRUE(kvui::testing::waitFor([&] { return reads() >= 4; }, 120000)) << runReport();
         // The reads are the Vireo4's: 96 wells in four channels.
         const LumMonConfig::CPR* firstRead = curSlot().run.getRead(0);
         ASSERT_NE(firstRead, nullptr);
@@ -348,12 +358,12 @@
         kvui::testing::grabPng(&frame, "melting-curve-reads-" + std::to_string(meltEarly));
         auto* view = dynamic_cast<CFrmStatus*>(curSlot().statusView);
         ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(kvui::testing::waitFor([&] { return !view->IsWatching(); }, 240000));
+        ASSERT_TRUE(kvui::testing::waitFor([&] { return !view->IsWatching(); }, 240000)) << runReport();
         EXPECT_EQ(curSlot().state, SlotShowingRun);
         EXPECT_EQ(m->m_readCount, 11) << "80 to 90 C by 1 C";
         kvui::testing::grabPng(&frame, "melting-curve-live");
 
-        ASSERT_TRUE(std::filesystem::exists(dataFile));
+        ASSERT_TRUE(std::filesystem::exists(dataFile)) << runReport();
 
         // The data file opened through File > Open.
         fake.ui->answerFile(dataFile);
